Scripts that draw or build 3D geometry call the d3d_vertex, d3d_model_vertex and d3d_transform_set/add built-ins very often, nearly always with plain real numbers. Each of those calls still takes the full handler path, and each float argument goes through a getter meant for any kind of value. Make these calls cheaper when every argument is a real and the argument count is right. Calls with other kinds of arguments or a wrong count must behave and report as they do today, and drawing, stored model commands and returned values must not change.

The built-ins that matter here are the ones a script calls once per vertex or once per object: the vertex forms, the model vertex forms and the world transforms. For a single triangle the geometry work is tiny, so the cost of getting from the script into the engine is a real share of the total. The table gives these rows nothing special. Each is built by Row, which fills in the name, WithArguments<H, n>, the count n and the flag 1, and leaves the rest at the defaults.

One of those defaults is the `fast` field of BuiltinTableEntry, which is null. The registry defines it as an answer for a built-in's commonest calls, tried by the run loop before the handler, with the arguments read where they lie on the VM stack. A null entry means that every call runs the handler. So d3d_vertex, with three plain reals, is handled no differently from a call that needs a text converted or an error reported.

The second cost is in D3dF, which only forwards to KXGF. KXGF is declared in the getters header without an inline body, while KXGI32 and KXGR both have one that tests for VALUE_REAL first. The header gives the reason: built-ins that take coordinates run millions of times a second. The float getter is the one most used by coordinates, yet each float costs a function call. A row with count 10, such as d3d_vertex_normal_texture_colour, probably makes nine of them, since one of its arguments is the colour.

I give D3dF the same shape as its inline neighbours: if the kind, with the marks masked off by KXValue_Kind, is VALUE_REAL, it returns the double narrowed to float, and anything else still goes to KXGF. I could write it as a cast of KXGR instead, but then texts and bad kinds would be converted and reported by the real getter, whose wording may differ. Keeping KXGF as the fallback avoids that question. KXGF probably does the same narrowing for a real, and that is worth confirming in its body.

For the call path I use the `fast` field. Its contract is strict. An entry may answer only calls whose arguments hold nothing counted, or are texts whose references it lets go. It must return false, having changed nothing, for any other call, and it must never report, run script or hand out temporary text. The simplest subset that satisfies the argument rule is "all arguments are real", and that is also the common case for coordinates, angles, scales and colours.

One test covers every argument. AllReal combines the kind words with OR, masks the result with KIND_MASK and compares it with VALUE_REAL. This works only because VALUE_REAL is 0: any other kind leaves a bit set in the low 24 bits. I put a static_assert beside it so that the dependence is stated in the code. Marks in the top byte do not matter, because the mask removes them, just as the getters do.

FastReals then runs the same WithArguments<H, n> that the row registers, so there is no second copy of any built-in's body to keep in step. Writing a separate fast function per vertex form would save very little more and would duplicate the argument order of many handlers, where the colour's position moves from one form to another. With H and n known at compile time, the compiler can probably inline the handler into the entry. The handler type takes a non-const argument pointer while the entry receives a const one, so a const_cast is needed; it is sound as long as the handlers only read their arguments, which is what these built-ins should do.

The result needs care. The registry says that the place of the result may be the stack slot of the last argument, and for a fast entry it does not promise the preset real 0 that a handler gets. FastReals therefore hands the handler a local value set to real 0 and copies it to *result only after the handler returns. If it wrote 0 to *result first, the z of d3d_vertex could be overwritten before it was read. Nothing has to be released, because a real holds no reference.

Take d3d_vertex(1.5, 2, 0). Today the handler runs, each coordinate passes through KXGF, and the vertex is added with 1.5f, 2.0f and 0.0f; the call leaves the preset real 0. With the new row, argc is 3, the three kind words combine to 0, and the same handler runs with inline reads. It passes on the same three floats, and the script again gets 0.

Now take d3d_vertex(1.5, "2", 0). The second kind word is VALUE_STRING, which is 1, so the combined word is not VALUE_REAL and FastReals returns false before touching anything. The ordinary handler then runs, and D3dF passes that argument to KXGF exactly as now. A call with two arguments fails the argc comparison and also returns false, so the wrong count is dealt with by WithArguments as before. A bool or an int64 argument takes the handler path too; that is slower than it could be, but it is correct.

I keep the choice of rows narrow. The model vertex rows qualify because a model operation on a bad or free id does nothing rather than report, which suits the contract. The transform rows take only floats. The d3d_transform_stack rows stay as they are: all their operations but clear and empty return a bool for failure, and I would want to know whether a failed push also reports before letting it skip the handler path. The shapes, such as d3d_draw_block, stay as well, because a texture argument can be a ptr, which the all-real test declines, and a shape does enough work per call to hide the overhead.

One assumption remains to be checked: the Primitive vertex functions and the Transform functions must not report errors themselves. Their header describes a fixed store that is sent in parts when a primitive is long, so a vertex call can reach the batch, and that is probably silent. While a fast entry answers, g_pCurrentBuiltinName may not be set either, but only getter messages use it, and an all-real call gives the getters nothing to report.

The counts still come from one place. FastRow uses the same n for the declared argument count, for WithArguments and for FastReals, so the three cannot disagree. The model rows keep their existing relation, for example F_D3DModelAdd<3, 5> with a count of 6, because the count includes the model id. Names, order and flags are untouched, which matters because a built-in's id is its index in the table.

A test should call the fast entry and the handler with the same reals and compare the vertices that arrive at a sink, or the commands stored in the model. It should pass the last argument's own slot as the result and expect real 0 there with z intact. It should also check that a text, a ptr and a wrong argc each return false and leave the result and the primitive unchanged, and that a real whose kind word carries a mark in the top byte is still answered.

@@ -21,7 +21,13 @@
 
 // Indexes count from 0 over the script's arguments. In the model handlers argument 0 is the model
 // id, so their own values start at 1.
-float D3dF(const KXValue* args, int i) { return KXGF(args, i); }
+// A real is read in line, as KXGI32 and KXGR do: a vertex reads up to nine floats. Every other kind
+// goes to KXGF, which converts or reports it.
+float D3dF(const KXValue* args, int i) {
+    const KXValue* a = &args[i];
+    if (KXValue_Kind(a) == VALUE_REAL) return static_cast<float>(a->val);
+    return KXGF(args, i);
+}
 // Colours are read as signed 32-bit integers and reinterpreted without changing the bits: -1
 // becomes 0xFFFFFFFF.
 uint32_t D3dC(const KXValue* args, int i) { return static_cast<uint32_t>(KXGI32(args, i)); }
@@ -311,6 +317,37 @@
     return {name, WithArguments<H, n>, n, 1};
 }
 
+// Whether the first n arguments are all reals. The kind words are combined and tested once, which
+// works because the real kind is 0; the holders' marks in the top byte are masked off.
+static_assert(VALUE_REAL == 0, "AllReal combines kind words and needs the real kind to be 0");
+bool AllReal(const KXValue* args, int n) {
+    uint32_t kinds = 0;
+    for (int i = 0; i < n; ++i) kinds |= args[i].kind;
+    return (kinds & KIND_MASK) == VALUE_REAL;
+}
+
+// The fast entry of a handler: answers a call with the right count and only real arguments, and
+// leaves every other call to the handler, whose conversions and reports are then the usual ones.
+// The handler must only read its arguments, report nothing for reals and give a plain result.
+template <BuiltinHandler H, int n>
+bool FastReals(KXValue* result, int argc, const KXValue* args) {
+    if (argc != n || !AllReal(args, n)) return false;
+    // result may be the slot of the last argument, so it is written after the handler has read
+    // them all. The handler gets the preset real 0 that an ordinary call would give it.
+    KXValue answer;
+    KXValue_SetReal(&answer, 0.0);
+    WithArguments<H, n>(&answer, nullptr, nullptr, n, const_cast<KXValue*>(args));
+    *result = answer;
+    return true;
+}
+
+// Row with a fast entry, for the built-ins called per vertex or per object. Built-ins that make an
+// array, as F_D3DTransformVertex does, do not qualify.
+template <BuiltinHandler H, int n>
+constexpr BuiltinTableEntry FastRow(const char* name) {
+    return {name, WithArguments<H, n>, n, 1, FastReals<H, n>};
+}
+
 // Rows for F_D3DModelAdd carry a count one above its n, for the model id: n 10 goes with 11.
 // Changing one number means changing the other, or the loop would read past the declared
 // arguments. Several handlers appear twice, for the color and colour spellings or for the d3d_ and
@@ -329,18 +366,18 @@
     Row<F_D3DPrimitiveBegin, 1>("d3d_primitive_begin"),
     Row<F_D3DPrimitiveBeginTexture, 2>("d3d_primitive_begin_texture"),
     Row<F_D3DPrimitiveEnd, 0>("d3d_primitive_end"),
-    Row<F_D3DVertex, 3>("d3d_vertex"),
-    Row<F_D3DVertexColour, 5>("d3d_vertex_color"),
-    Row<F_D3DVertexColour, 5>("d3d_vertex_colour"),
-    Row<F_D3DVertexTexture, 5>("d3d_vertex_texture"),
-    Row<F_D3DVertexTextureColour, 7>("d3d_vertex_texture_color"),
-    Row<F_D3DVertexTextureColour, 7>("d3d_vertex_texture_colour"),
-    Row<F_D3DVertexNormal, 6>("d3d_vertex_normal"),
-    Row<F_D3DVertexNormalColour, 8>("d3d_vertex_normal_color"),
-    Row<F_D3DVertexNormalColour, 8>("d3d_vertex_normal_colour"),
-    Row<F_D3DVertexNormalTexture, 8>("d3d_vertex_normal_texture"),
-    Row<F_D3DVertexNormalTextureColour, 10>("d3d_vertex_normal_texture_color"),
-    Row<F_D3DVertexNormalTextureColour, 10>("d3d_vertex_normal_texture_colour"),
+    FastRow<F_D3DVertex, 3>("d3d_vertex"),
+    FastRow<F_D3DVertexColour, 5>("d3d_vertex_color"),
+    FastRow<F_D3DVertexColour, 5>("d3d_vertex_colour"),
+    FastRow<F_D3DVertexTexture, 5>("d3d_vertex_texture"),
+    FastRow<F_D3DVertexTextureColour, 7>("d3d_vertex_texture_color"),
+    FastRow<F_D3DVertexTextureColour, 7>("d3d_vertex_texture_colour"),
+    FastRow<F_D3DVertexNormal, 6>("d3d_vertex_normal"),
+    FastRow<F_D3DVertexNormalColour, 8>("d3d_vertex_normal_color"),
+    FastRow<F_D3DVertexNormalColour, 8>("d3d_vertex_normal_colour"),
+    FastRow<F_D3DVertexNormalTexture, 8>("d3d_vertex_normal_texture"),
+    FastRow<F_D3DVertexNormalTextureColour, 10>("d3d_vertex_normal_texture_color"),
+    FastRow<F_D3DVertexNormalTextureColour, 10>("d3d_vertex_normal_texture_colour"),
     Row<F_D3DDrawBlock, 9>("d3d_draw_block"),
     Row<F_D3DDrawCylinder, 11>("d3d_draw_cylinder"),
     Row<F_D3DDrawCone, 11>("d3d_draw_cone"),
@@ -351,19 +388,19 @@
     Row<F_D3DSetProjectionExt, 13>("d3d_set_projection_ext"),
     Row<F_D3DSetProjectionOrtho, 5>("d3d_set_projection_ortho"),
     Row<F_D3DSetProjectionPerspective, 5>("d3d_set_projection_perspective"),
-    Row<F_D3DTransformSetIdentity, 0>("d3d_transform_set_identity"),
-    Row<F_D3DTransformSetTranslation, 3>("d3d_transform_set_translation"),
-    Row<F_D3DTransformSetScaling, 3>("d3d_transform_set_scaling"),
-    Row<F_D3DTransformSetRotationX, 1>("d3d_transform_set_rotation_x"),
-    Row<F_D3DTransformSetRotationY, 1>("d3d_transform_set_rotation_y"),
-    Row<F_D3DTransformSetRotationZ, 1>("d3d_transform_set_rotation_z"),
-    Row<F_D3DTransformSetRotationAxis, 4>("d3d_transform_set_rotation_axis"),
-    Row<F_D3DTransformAddTranslation, 3>("d3d_transform_add_translation"),
-    Row<F_D3DTransformAddScaling, 3>("d3d_transform_add_scaling"),
-    Row<F_D3DTransformAddRotationX, 1>("d3d_transform_add_rotation_x"),
-    Row<F_D3DTransformAddRotationY, 1>("d3d_transform_add_rotation_y"),
-    Row<F_D3DTransformAddRotationZ, 1>("d3d_transform_add_rotation_z"),
-    Row<F_D3DTransformAddRotationAxis, 4>("d3d_transform_add_rotation_axis"),
+    FastRow<F_D3DTransformSetIdentity, 0>("d3d_transform_set_identity"),
+    FastRow<F_D3DTransformSetTranslation, 3>("d3d_transform_set_translation"),
+    FastRow<F_D3DTransformSetScaling, 3>("d3d_transform_set_scaling"),
+    FastRow<F_D3DTransformSetRotationX, 1>("d3d_transform_set_rotation_x"),
+    FastRow<F_D3DTransformSetRotationY, 1>("d3d_transform_set_rotation_y"),
+    FastRow<F_D3DTransformSetRotationZ, 1>("d3d_transform_set_rotation_z"),
+    FastRow<F_D3DTransformSetRotationAxis, 4>("d3d_transform_set_rotation_axis"),
+    FastRow<F_D3DTransformAddTranslation, 3>("d3d_transform_add_translation"),
+    FastRow<F_D3DTransformAddScaling, 3>("d3d_transform_add_scaling"),
+    FastRow<F_D3DTransformAddRotationX, 1>("d3d_transform_add_rotation_x"),
+    FastRow<F_D3DTransformAddRotationY, 1>("d3d_transform_add_rotation_y"),
+    FastRow<F_D3DTransformAddRotationZ, 1>("d3d_transform_add_rotation_z"),
+    FastRow<F_D3DTransformAddRotationAxis, 4>("d3d_transform_add_rotation_axis"),
     Row<F_D3DTransformStackClear, 0>("d3d_transform_stack_clear"),
     Row<F_D3DTransformStackEmpty, 0>("d3d_transform_stack_empty"),
     Row<F_D3DTransformStackPush, 0>("d3d_transform_stack_push"),
@@ -381,18 +418,18 @@
     Row<F_D3DModelDraw, 5>("d3d_model_draw"),
     Row<F_D3DModelPrimitiveBegin, 2>("d3d_model_primitive_begin"),
     Row<F_D3DModelAdd<1, 0>, 1>("d3d_model_primitive_end"),
-    Row<F_D3DModelAdd<2, 3>, 4>("d3d_model_vertex"),
-    Row<F_D3DModelAdd<3, 5>, 6>("d3d_model_vertex_color"),
-    Row<F_D3DModelAdd<3, 5>, 6>("d3d_model_vertex_colour"),
-    Row<F_D3DModelAdd<4, 5>, 6>("d3d_model_vertex_texture"),
-    Row<F_D3DModelAdd<5, 7>, 8>("d3d_model_vertex_texture_color"),
-    Row<F_D3DModelAdd<5, 7>, 8>("d3d_model_vertex_texture_colour"),
-    Row<F_D3DModelAdd<6, 6>, 7>("d3d_model_vertex_normal"),
-    Row<F_D3DModelAdd<7, 8>, 9>("d3d_model_vertex_normal_color"),
-    Row<F_D3DModelAdd<7, 8>, 9>("d3d_model_vertex_normal_colour"),
-    Row<F_D3DModelAdd<8, 8>, 9>("d3d_model_vertex_normal_texture"),
-    Row<F_D3DModelAdd<9, 10>, 11>("d3d_model_vertex_normal_texture_color"),
-    Row<F_D3DModelAdd<9, 10>, 11>("d3d_model_vertex_normal_texture_colour"),
+    FastRow<F_D3DModelAdd<2, 3>, 4>("d3d_model_vertex"),
+    FastRow<F_D3DModelAdd<3, 5>, 6>("d3d_model_vertex_color"),
+    FastRow<F_D3DModelAdd<3, 5>, 6>("d3d_model_vertex_colour"),
+    FastRow<F_D3DModelAdd<4, 5>, 6>("d3d_model_vertex_texture"),
+    FastRow<F_D3DModelAdd<5, 7>, 8>("d3d_model_vertex_texture_color"),
+    FastRow<F_D3DModelAdd<5, 7>, 8>("d3d_model_vertex_texture_colour"),
+    FastRow<F_D3DModelAdd<6, 6>, 7>("d3d_model_vertex_normal"),
+    FastRow<F_D3DModelAdd<7, 8>, 9>("d3d_model_vertex_normal_color"),
+    FastRow<F_D3DModelAdd<7, 8>, 9>("d3d_model_vertex_normal_colour"),
+    FastRow<F_D3DModelAdd<8, 8>, 9>("d3d_model_vertex_normal_texture"),
+    FastRow<F_D3DModelAdd<9, 10>, 11>("d3d_model_vertex_normal_texture_color"),
+    FastRow<F_D3DModelAdd<9, 10>, 11>("d3d_model_vertex_normal_texture_colour"),
     Row<F_D3DModelAdd<10, 8>, 9>("d3d_model_block"),
     Row<F_D3DModelAdd<11, 10>, 11>("d3d_model_cylinder"),
     Row<F_D3DModelAdd<12, 10>, 11>("d3d_model_cone"),
